The queries that tests ask of a scripted run do needless work on each record. Picking out an effect or a message by name constructs temporary JSON values just to compare strings, counting the starts of an effect first collects all their times in a list that is then thrown away, and the list of scene changes grows step by step although its length is known. Tests ask these questions many times over one run, so the waste multiplies. Please make the scene, effect and message queries cheaper per record, with the same answers, order and handling of odd records as today.

The queries walk every record of a run's file, so whatever they do per record is multiplied by the length of the file and by the number of questions a test asks. The ocean test, for instance, calls `effectCount` with a voice file and expects 1, and the spa test asks for several effects one after another. That makes the filter loops the hot part of this code.

The main waste is in the comparisons. `s["op"] == "playEffect"`, `s["file"] == file` and `m["method"] == method` compare a `json` with a string, and nlohmann's `==` takes two `json` operands here. The string is therefore converted to a temporary `json`, which allocates a string object on the heap, and the temporary is destroyed right after the comparison. This happens for each record examined, including those that do not match. I can avoid it by asking the value for a pointer to the string it already holds and comparing that with a `std::string_view`.

I choose `get_ptr` over `get_ref` for this because of values that are not strings. Today a number or null compared with a string is simply unequal. `get_ref` would throw a type error in that case, whereas `get_ptr` returns a null pointer, which `isText` turns into false. The answer for such a record therefore stays the same.

`effectCount` has a second cost: it calls `effectTimes`, fills a vector of doubles, and only then counts those later than `after`. A small `forEachEffect` template lets both queries share one filter, with `effectTimes` appending each time and `effectCount` counting directly. Writing the filter out twice would be just as fast, but then the two could drift apart. The order of the two tests in the filter matters: `file` must be looked up only after `op` has matched, since a record of another kind may have no such key, and a const lookup of a missing key is not allowed.

Take three `playEffect` records: `mfx/camera.mp3` at 1.0, `mfx/laugh.mp3` at 1.5 and `mfx/camera.mp3` at 2.5. With the present lines, `effectCount("mfx/camera.mp3", 1.0)` constructs six temporary `json` values, builds the vector {1.0, 2.5} and returns 1, because the comparison is strictly greater. With the new lines it constructs no temporaries for the comparisons and no vector, and it still returns 1. `effectTimes("mfx/camera.mp3")` still gives 1.0 and then 2.5.

`sceneChanges` filters nothing: it adds exactly one entry per record. If I keep the records in a local vector, their number is known and I can reserve that many strings before the loop, so the result never reallocates. In `messageTimes` I change just the method comparison. The `value("Event Name", "")` call does copy a string, but it also throws when the arguments are not an object, and a `find` would quietly hide that. It runs only for messages whose method has matched and only when an event is given, so I leave it alone.

Reading and parsing the file is probably still the larger share of a query. I considered searching the raw lines for the name before parsing them, but that would need a second reader beside `records()`. It could also miss names that are written with JSON escapes, and it could skip over malformed lines that today's reader may well report. Keeping the parsed records between queries would raise the question of when they go stale after another play. Both go beyond this change, which should alter cost and nothing else.

The existing flow tests already pin the answers for effects, messages and scene changes, and they should pass untouched. A focused test could use a handful of written records: one effect exactly at `after`, one at time 0 with the default of -1, a record of another `op` without a `file`, and one whose `file` is a number. The first must not be counted, the second must be, and the last two must be passed over without an exception.

@@ -10,12 +10,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Whether the value is the string `text`; false for a value of another type. Comparing with ==
+// would first build a json around a copy of the text, and the queries ask this of every record.
+bool isText(const json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const json::string_t*>();
+    return held != nullptr && *held == text;
+}
+
+// Calls `visit` with the start time of each effect of that file, in file order. "file" is looked
+// up only once "op" has matched, as a record of another kind may have none.
+template <typename Visit>
+void forEachEffect(const std::vector<json>& sounds, std::string_view file, Visit visit) {
+    for (const json& s : sounds)
+        if (isText(s["op"], "playEffect") && isText(s["file"], file)) visit(s["time"].get<double>());
+}
+
+} // namespace
 
 ScriptedRun::ScriptedRun(int seed) : seed_(seed) {
     if (!folder_.path().empty()) fs::create_directories(data());
@@ -59,16 +79,18 @@
 }
 
 std::vector<std::string> ScriptedRun::sceneChanges() const {
+    const std::vector<json> scenes = records("scenes.jsonl");
     std::vector<std::string> changes;
-    for (const json& r : records("scenes.jsonl"))
+    // Every record gives one entry, so the final size is known here.
+    changes.reserve(scenes.size());
+    for (const json& r : scenes)
         changes.push_back(r["scene"].get<std::string>() + "/" + r["transition"].get<std::string>());
     return changes;
 }
 
 std::vector<double> ScriptedRun::effectTimes(const std::string& file) const {
     std::vector<double> times;
-    for (const json& s : records("sounds.jsonl"))
-        if (s["op"] == "playEffect" && s["file"] == file) times.push_back(s["time"].get<double>());
+    forEachEffect(records("sounds.jsonl"), file, [&times](double t) { times.push_back(t); });
     return times;
 }
 
@@ -76,8 +98,7 @@
     int n = 0;
     // Strictly later: with effects at 1.0 and 2.5 and `after` 1.0, only the second counts. The
     // default of -1 also counts an effect at time 0.
-    for (double t : effectTimes(file))
-        n += t > after;
+    forEachEffect(records("sounds.jsonl"), file, [&n, after](double t) { n += t > after; });
     return n;
 }
 
@@ -86,7 +107,7 @@
     // An empty event matches by method alone and never looks at the arguments; a message without
     // "Event Name" compares as an empty string.
     for (const json& m : records("messages.jsonl"))
-        if (m["method"] == method && (event.empty() || m["args"].value("Event Name", "") == event))
+        if (isText(m["method"], method) && (event.empty() || m["args"].value("Event Name", "") == event))
             times.push_back(m["time"].get<double>());
     return times;
 }
